The input binding tests claim that cancelling an input dialog changes nothing, but after a cancel they compare only the gabion layer count and the base width. A backfill, water, foundation or loads command that leaked into its record would still pass. The dialogs are also turned down before anything is typed, so nothing could leak. Please make the cancel tests cover all five input records, and check that values typed into the data-entry dialogs are discarded on Esc. Where an OK is tested, the records that the dialog does not own should be shown to stay as they were.

The test `ItemOpensItsDialogAndCancelChangesNothing` makes a strong claim and checks little of it. It copies `WallData`, runs the menu item, and afterwards compares `GabionLayerCount` and `baseWidth` with that copy, next to the `ProjectUnchanged` and Save checks. The same two wall values are compared whichever item ran, so for the backfill, phreatic, foundation, loads and seismic items the comparison looks at a record the command has no reason to touch.

A concrete case shows the gap. Suppose the command behind `Topsurface1` wrote its edit copy back into `BackfillData` even after a cancel, without marking the project as changed. Under the present lines the layer count and the base width are still what they were, `ProjectUnchanged` is still true and Save is still off, so the test passes. The user would have lost a backfill value without any sign of it, and this is the fault the test name promises to catch.

There is a second half to the weakness. A dialog without a scripted step is answered with a plain `Rejected`, probably without ever being shown. No field holds anything the user typed, so even a perfect comparison of the records would have little to find. A useful cancel test has to show the dialog, put text into its fields and only then leave it.

I therefore want two things: a comparison that covers the wall, backfill, water, foundation and loads records, and a step that types before it cancels. The input commands are documented as copying a record into an edit copy and copying it back on OK only, so both checks describe the intended behaviour and should hold for the program as it stands.

For the comparison I take a snapshot of the five records as text, one row per group of related fields. The alternative is a long series of `EXPECT_DOUBLE_EQ` calls against copied records, which is how the present test does it for two fields. That would repeat every field name on both sides and would be awkward for unset fields. Those hold `EmptyValue`, and if that constant were a NaN, a numeric comparison of an untouched field would fail. Text compares equal in that case as well.

Text has its own danger, which is rounding. With the stream's default six significant digits a small change could disappear, so I print with `max_digits10`, which is enough to tell any two different doubles apart. Each row starts with a name such as "base block" or "layer 2", so a failed comparison says which group of fields moved and shows both sets of values. The two values compared today, the layer count and the base width, are both in the wall rows, so nothing that is checked now gets lost.

The layer rows run from 1 to the record's own count, because the arrays are one-based and entries beyond the count are not part of the project. The count has a row of its own, so a layer that appears or disappears is reported as such. I leave the strong-face and diaphragm marks out: they are separate records, and the wall setup's product list has its own rules for them, which deserve their own tests.

After an OK the dialog's own record may legitimately change, but the other four may not. One helper can serve both situations if it is told which record is exempt: nothing after a cancel, the wall after a wall command, the backfill after the backfill surface command. I prefer that to demanding that an unedited OK leaves its own record bit for bit the same. Fields pass through displayed text on that path, and how each dialog treats the hidden digits is a separate question.

For the typing step I set every `QLineEdit` of the dialog that is not read-only to "0.37" and then call `reject()`. That value is a valid number and is harmless as a length, an angle or a coefficient. I use `reject()` instead of the `Button2` click of `Fill` because it is the route Esc takes, it exists on every `QDialog`, and the wall setup documents that Esc cancels like Cancel. The wall setup's own cancel case still presses the button, so both ways out are exercised.

A test of this kind can pass for an empty reason: if the step finds no field, nothing is typed and nothing can leak. The step therefore counts the fields it fills, and the test expects the count to be above zero. A count above zero also proves that the expected dialog was the one answered, because steps are looked up by the dialog's object name.

The typing test runs over the items that lead straight to a data-entry dialog: the wall setup, the backfill and foundation surfaces, the two added soil layers, the phreatic surface, both load dialogs, the seismic dialog, and the context menu's add and modify items. The delete items and those that first ask for a layer number stay with the existing test, since a prompt or a confirmation holds no model values. They still gain the full comparison there.

The wall setup case is worth following through with numbers. The step types "4.00" over "3.50". After OK, `baseWidth` is 4.0, and after Cancel it is 3.5. The present lines check that much, yet they say nothing about the other records. With the new lines, OK must leave the backfill, water, foundation and loads rows identical, and Cancel must leave the wall rows identical too.

The dialogs are created once and reused, which brings one more risk: text abandoned by a cancel could still be in the grid at the next opening. So I open the wall setup a second time and read cell (1, 1) again. It should show "4.00" after the OK case and "3.50" after the cancel case, which is `c.baseWidth` with two decimals. I clear the captured text first, because otherwise the "3.50" from the first opening would satisfy the cancel case even if the second showing never happened.

That second opening has to come after the picture and redraw checks, since those describe the first answer alone. It is cancelled in both cases, so the base width must still equal `c.baseWidth` at the end, and I check this as well. The backfill surface test and the context menu modify test need only a snapshot at the start and the comparison after their OK. The existing assertions on widths, captions, counts and Save stay as they are, and the only additional headers are from the standard library.

@@ -8,7 +8,11 @@
 #include <QImage>
 #include <QLineEdit>
 
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/input_binding.h"
 #include "app/program.h"
@@ -33,6 +37,64 @@
     QUARN_SOURCE_DIR "/data/templates/QX_03_Additional_Layer_Foundation_and_Load_on_Backfill.qxs";
 
 using Step = std::function<int(QDialog&)>;
+
+/// The input records as they are when it is constructed: named rows of values in full
+/// precision, so that a failed comparison names the fields that changed.
+struct InputSnapshot {
+    std::vector<std::string> wall, backfill, water, foundation, loads;
+
+    InputSnapshot() {
+        const WallRecord& w = WallData;
+        wall = {Row("batter and rock fill", w.batter, w.rockfillUnitWeight, w.porosity),
+                Row("base block", w.baseWidth, w.baseHeight),
+                Row("mesh", w.meshStrength, w.meshIndex, w.plasticCoated),
+                Row("backfill geotextile", w.backfillGeotextile, w.backfillGeoReduction),
+                Row("base geotextile", w.baseGeotextile, w.baseGeoReduction),
+                Row("cohesion", w.altCohesion), Row("layer count", w.GabionLayerCount)};
+        for (int i = 1; i <= w.GabionLayerCount; ++i) {
+            const GabionLayer& layer = w.GabionLayers[i];
+            wall.push_back(Row("layer " + std::to_string(i), layer.width, layer.height, layer.offset));
+        }
+        const BackfillRecord& b = BackfillData;
+        backfill = {Row("surface", b.slope1, b.length1, b.slope2),
+                    Row("soil", b.unitWeight, b.friction, b.cohesion),
+                    Row("layer count", b.BackfillLayerCount)};
+        for (int i = 1; i <= b.BackfillLayerCount; ++i) {
+            const SoilLayer& layer = b.SoilLayer[i];
+            backfill.push_back(Row("layer " + std::to_string(i), layer.initialHeight, layer.slope,
+                                   layer.unitWeight, layer.cohesion, layer.friction));
+        }
+        const WaterRecord& p = WaterData;
+        water = {Row("start", p.reserved, p.initialHeight),
+                 Row("stretches", p.slope1, p.length1, p.slope2, p.length2)};
+        const FoundationRecord& f = FoundationData;
+        foundation = {Row("surface", f.height, f.length, f.slope, f.waterHeight),
+                      Row("soil", f.unitWeight, f.cohesion, f.friction, f.maxPressure),
+                      Row("layer count", f.FoundationLayerCount)};
+        for (int i = 1; i <= f.FoundationLayerCount; ++i) {
+            const FoundationLayer& layer = f.FoundationLayer[i];
+            foundation.push_back(Row("layer " + std::to_string(i), layer.depth, layer.unitWeight,
+                                     layer.cohesion, layer.friction));
+        }
+        const LoadsRecord& q = LoadsData;
+        loads = {Row("backfill", q.backfillLoad1, q.backfillLoad2),
+                 Row("wall", q.wallLoad, q.wallLineLoad, q.wallLineOffset, q.horizontalForce),
+                 Row("seismic", q.kh, q.kv), Row("line load count", q.LineLoadCount)};
+        for (int i = 1; i <= q.LineLoadCount; ++i) {
+            const LineLoad& load = q.LineLoad[i];
+            loads.push_back(Row("line load " + std::to_string(i), load.value, load.distance));
+        }
+    }
+
+    template <typename... Fields>
+    static std::string Row(const std::string& name, const Fields&... fields) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << name << ':';
+        ((text << ' ' << fields), ...);
+        return text.str();
+    }
+};
 
 class InputBindingTest : public DialogTest {
 protected:
@@ -69,6 +131,38 @@
     static Step Fill(std::function<void(QDialog&)> fill, bool ok = true) {
         return testing::FillAndClose(std::move(fill), ok);
     }
+    /// Shows the dialog, types a number into every field that takes text, then leaves it as Esc
+    /// does; `typed` counts the fields.
+    static Step TypeAndEscape(int& typed) {
+        return [&typed](QDialog& d) {
+            d.show();
+            const auto fields = d.findChildren<QLineEdit*>();
+            for (QLineEdit* field : fields) {
+                if (field->isReadOnly()) continue;
+                field->setText(QStringLiteral("0.37"));
+                ++typed;
+            }
+            d.reject();
+            const int result = d.result();
+            d.hide();
+            return result;
+        };
+    }
+    /// The record a command may have changed: its own after OK, none after a cancel.
+    enum class Record { Nothing, Wall, Backfill };
+    /// Every input record except `own` still holds what `before` holds.
+    static void ExpectOthersKept(const InputSnapshot& before, Record own) {
+        const InputSnapshot now;
+        if (own != Record::Wall) {
+            EXPECT_EQ(now.wall, before.wall);
+        }
+        if (own != Record::Backfill) {
+            EXPECT_EQ(now.backfill, before.backfill);
+        }
+        EXPECT_EQ(now.water, before.water);
+        EXPECT_EQ(now.foundation, before.foundation);
+        EXPECT_EQ(now.loads, before.loads);
+    }
     /// Runs a menu or context menu item as a click on it would.
     void Trigger(const char* item) {
         QAction* action = form_->action(QString::fromLatin1(item));
@@ -120,7 +214,7 @@
 // Every item opens its own window; cancelling it leaves the project as it was.
 TEST_P(InputItemTest, ItemOpensItsDialogAndCancelChangesNothing) {
     const ItemCase& c = GetParam();
-    const WallRecord wall = WallData;
+    const InputSnapshot before;
     SelectedLayer = c.selected;
     if (c.hidden != nullptr) {
         EXPECT_FALSE(form_->action(QString::fromLatin1(c.item))->isVisible());
@@ -133,8 +227,7 @@
     EXPECT_EQ(seen_.first(), QString::fromLatin1(c.dialog));
     EXPECT_TRUE(ProjectUnchanged);
     EXPECT_FALSE(SaveEnabled());
-    EXPECT_EQ(WallData.GabionLayerCount, wall.GabionLayerCount);
-    EXPECT_DOUBLE_EQ(WallData.baseWidth, wall.baseWidth);
+    ExpectOthersKept(before, Record::Nothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +253,37 @@
                       ItemCase{"context_delete", "Deletelayer1", "TMessageForm", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DataEntryItemTest : public InputBindingTest, public ::testing::WithParamInterface<ItemCase> {};
+
+// The dialogs edit copies: what was typed before Esc reaches no record.
+TEST_P(DataEntryItemTest, EscapeDiscardsWhatWasTyped) {
+    const ItemCase& c = GetParam();
+    const InputSnapshot before;
+    int typed = 0;
+    steps_[QString::fromLatin1(c.dialog)] = TypeAndEscape(typed);
+    SelectedLayer = c.selected;
+    Trigger(c.item);
+    EXPECT_GT(typed, 0) << c.dialog << " took no text";
+    EXPECT_TRUE(ProjectUnchanged);
+    EXPECT_FALSE(SaveEnabled());
+    ExpectOthersKept(before, Record::Nothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, DataEntryItemTest,
+    ::testing::Values(ItemCase{"wall_setup", "Setup1", "Formwsetup"},
+                      ItemCase{"backfill_top", "Topsurface1", "bksetupform"},
+                      ItemCase{"backfill_add", "Addlayer2", "SoilLayerForm"},
+                      ItemCase{"phreatic", "Phreaticsurface1", "PhreaticForm"},
+                      ItemCase{"foundation_top", "Topsurface2", "foundationform"},
+                      ItemCase{"foundation_add", "Addlayer3", "SoilLayerForm"},
+                      ItemCase{"loads_backfill", "Backfdistr1", "bkloadsform"},
+                      ItemCase{"loads_wall", "Backfline1", "wloadsform"},
+                      ItemCase{"seismic", "Seismicaction1", "seismicform"},
+                      ItemCase{"context_add", "PopupAddlayer1", "Formwdim"},
+                      ItemCase{"context_modify", "Modifylayer3", "Formwdim", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SetupCase {
     const char* name;
     bool ok;
@@ -176,6 +300,7 @@
     run->setEnabled(false);
     const QImage before = form_->sectionView()->editPicture();
     const int redraws = InputCommandsOf(*form_)->redrawCount();
+    const InputSnapshot records;
     QString shownWidth;
     steps_[QStringLiteral("Formwsetup")] = Fill(
         [&](QDialog& d) {
@@ -188,6 +313,7 @@
     ASSERT_EQ(seen_, QStringList{QStringLiteral("Formwsetup")});
     EXPECT_EQ(shownWidth, QStringLiteral("3.50"));
     EXPECT_DOUBLE_EQ(WallData.baseWidth, c.baseWidth);
+    ExpectOthersKept(records, c.ok ? Record::Wall : Record::Nothing);
     EXPECT_EQ(WallData.GabionLayerCount, 3);
     EXPECT_DOUBLE_EQ(WallData.GabionLayers[1].width, 3.0);
     EXPECT_EQ(ProjectUnchanged, !c.ok);
@@ -196,6 +322,13 @@
     EXPECT_EQ(InputCommandsOf(*form_)->redrawCount(), redraws + (c.ok ? 1 : 0));
     // A wider base block is drawn wider: the picture changes only after OK.
     EXPECT_EQ(form_->sectionView()->editPicture() != before, c.ok);
+    // The dialog is reused: opened again it shows the wall's width, not a text left by a cancel.
+    shownWidth.clear();
+    steps_[QStringLiteral("Formwsetup")] =
+        Fill([&](QDialog& d) { shownWidth = static_cast<TFormwsetup&>(d).cell(1, 1); }, false);
+    Trigger("Setup1");
+    EXPECT_EQ(shownWidth, QString::number(c.baseWidth, 'f', 2));
+    EXPECT_DOUBLE_EQ(WallData.baseWidth, c.baseWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WallSetupItemTest,
@@ -203,6 +336,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputBindingTest, BackfillTopSurfaceOkMarksTheProjectChangedEvenUnedited) {
+    const InputSnapshot before;
     const BackfillRecord backfill = BackfillData;
     const int redraws = InputCommandsOf(*form_)->redrawCount();
     steps_[QStringLiteral("bksetupform")] = Fill([](QDialog&) {});
@@ -212,9 +346,11 @@
     EXPECT_TRUE(SaveEnabled());
     EXPECT_EQ(InputCommandsOf(*form_)->redrawCount(), redraws + 1);
     EXPECT_EQ(BackfillData.BackfillLayerCount, backfill.BackfillLayerCount);
+    ExpectOthersKept(before, Record::Backfill);
 }
 
 TEST_F(InputBindingTest, ContextMenuModifyActsOnTheSelectedLayer) {
+    const InputSnapshot before;
     SelectedLayer = 2;  // gabion layer 2 (wall layer number 3), as a click on it leaves it
     QString widthShown;
     steps_[QStringLiteral("Formwdim")] = Fill([&](QDialog& d) {
@@ -229,6 +365,7 @@
     EXPECT_DOUBLE_EQ(WallData.GabionLayers[2].width, 1.75);
     EXPECT_DOUBLE_EQ(WallData.GabionLayers[1].width, 3.0);
     EXPECT_DOUBLE_EQ(WallData.GabionLayers[3].width, 2.0);
+    ExpectOthersKept(before, Record::Wall);
     EXPECT_DOUBLE_EQ(WallData.baseWidth, 3.5);
     EXPECT_FALSE(ProjectUnchanged);
     EXPECT_TRUE(SaveEnabled());
